The loader test means to confirm that the untouched level 2 still passes the level check. Today a pass for Levels/Level20, or any later level in the twenties, satisfies it too, so a refused level 2 could go unnoticed. The expectation should hold for level 2 alone.

After `app::checkLevels` returns, the test searches the report for the text `ok    Levels/Level2` and accepts any position other than `npos`. That text is also the beginning of `ok    Levels/Level20`. The shipped templates run from Levels/Level0 to Levels/Level27, so eight other levels can satisfy a check that is meant for level 2. The exit code does not help, because it is expected to be 1 anyway on account of the broken levels.

Take a report that holds `FAULT Levels/Level2` on one line and `ok    Levels/Level20` on another. The present search finds the second line and the expectation passes, although level 2 was refused. With the new `passes` helper, the character after the match is `0`, so that match is skipped; no other match follows, the result is false and the test fails with the report printed. For a report with `ok    Levels/Level2` followed by a line break, a space or the end of the text, both versions accept.

`sectionOf` solves the same prefix problem by requiring a line break right after the name. I could copy that here, but it would assume that a passing line holds nothing after the level name. The present check makes no such assumption, and a passing line may well carry more, such as a length. What matters is only that the level number ends where the name ends, so I ask that no digit follows. That keeps the expectation independent of the rest of the line.

The helper must go on to later matches instead of judging only the first, since Levels/Level20 may come before Levels/Level2 if the report is in no set order. It must also accept a match that ends the report, and it tests for that before it reads the next character. The shipped level 2 should pass the level check, so I expect the stricter expectation to hold with the loader as it stands.

@@ -161,6 +161,21 @@
   EXPECT_EQ(first, once());
   // Makes sure the equal traces hold real play, since two empty ones would match too.
   EXPECT_NE(first.find("\"kind\":\"bat\""), std::string::npos) << first;
+}
+
+/// Whether a check-levels report says that this level, and not one whose name it begins, is ok.
+bool passes(const std::string& report, const std::string& level) {
+  const std::string verdict = "ok    " + level;
+  for (std::size_t at = report.find(verdict); at != std::string::npos;
+       at = report.find(verdict, at + 1)) {
+    // A digit here means a longer number: "Levels/Level2" also begins "Levels/Level20". Anything
+    // else may follow the name.
+    const std::size_t end = at + verdict.size();
+    if (end == report.size() || report[end] < '0' || report[end] > '9') {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The part of a check-levels report about one level.
@@ -234,7 +249,8 @@
   // The result is 1 although six levels are refused: it tells that something failed, not how many.
   EXPECT_EQ(app::checkLevels(assets.path(), checked), 1);
   const std::string report = checked.str();
-  EXPECT_NE(report.find("ok    Levels/Level2"), std::string::npos) << report;
+  // The levels that were left alone still load.
+  EXPECT_TRUE(passes(report, "Levels/Level2")) << report;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::string number = std::to_string(10 + i);
